The spool check tests only use bodies of one-byte characters, so they would still pass if the spool size were measured in bytes instead of characters. Cover multi-byte text, both at the size limit and in the reported KB figure, so that such a mistake gets noticed.

The `fill` helper promises bodies that total `length` characters, but it builds each one from the letter 'b'. In UTF-8 that letter is one byte, so the character count and the byte count of such a body are always equal. The header for the spool states that `body_length` is SQLite's LENGTH of every body, in characters and not bytes. A spool filled by the present helper cannot tell the two measures apart.

I let `fill` take the character to repeat, with "b" as the default, so the calls that pass three arguments keep storing the same bodies. The parameter has to be a string, because a character of several bytes does not fit in a `char`. For the same reason the `std::string` constructor that repeats a `char` no longer serves, and a short loop appends the character `size` times. Raw INSERT statements in a new test would also work, but they would repeat the transaction and the splitting of `length` that `fill` already does.

The test uses é, written as the escapes \xC3\xA9 so that the result does not depend on the source encoding. With 100 messages and 512000 characters, `fill` stores 512000 bytes today; with é it stores 1024000 bytes for the same number of characters. The check should still print its pass line, whereas a byte count would put this spool far past the limit.

The limit alone does not pin down the printed figure, so a second spool holds 3 messages with 600000 characters in total. Divided by 1024 and rounded, that gives 586KB, while its 1200000 bytes would give 1172KB. Expecting exactly one warning line also shows that the first spool stays silent next to an offending one. Each of these three bodies takes 400000 bytes, which should be well within what SQLite accepts in one statement. The expectations follow from the documented meaning of `body_length`, so the check itself should need no change.

@@ -134,8 +134,9 @@
 
 class SpoolCheck : public testing::HomeTest {
 protected:
-    // Fills the perch's spool with `count` messages whose bodies total `length` characters.
-    void fill(const fs::path& perch, int count, std::int64_t length) {
+    // Fills the perch's spool with `count` messages whose bodies total `length` characters, each of
+    // them `character`: the UTF-8 text of a single character, which may take several bytes.
+    void fill(const fs::path& perch, int count, std::int64_t length, const std::string& character = "b") {
         // Creates the messages table that the raw INSERT below relies on. ASSERT_TRUE needs a
         // function returning void.
         ASSERT_TRUE(open_spool(perch));
@@ -147,8 +148,9 @@
             // The first messages take the remainder, so the sizes add up to exactly length: 10
             // over 3 gives 4, 3 and 3.
             const std::int64_t size = length / count + (i < length % count ? 1 : 0);
-            probe.exec("INSERT INTO messages (from_id, body, created_at) VALUES ('x', '" +
-                       std::string(static_cast<std::size_t>(size), 'b') + "', 1)");
+            std::string body;
+            for (std::int64_t n = 0; n < size; ++n) body += character;
+            probe.exec("INSERT INTO messages (from_id, body, created_at) VALUES ('x', '" + body + "', 1)");
         }
         probe.exec("COMMIT");
     }
@@ -174,6 +176,18 @@
     std::ranges::sort(lines);
     EXPECT_EQ(lines, (Lines{"warn spool:big: 3 messages, 586KB -- consider draining",
                             "warn spool:many: 101 messages, 0KB -- consider draining"}));
+}
+
+TEST_F(SpoolCheck, SizeIsCountedInCharactersNotBytes) {
+    const std::string e_acute = "\xC3\xA9";  // one character, two bytes
+    // 512000 characters are within the limit, although they take 1024000 bytes.
+    testing::make_perch(owlery() / "accents", testing::info_text(1));
+    fill(owlery() / "accents", 100, 512000, e_acute);
+    EXPECT_EQ(line_texts(check_spools()), Lines{"pass spool capacity: all spools within limits"});
+    // The figure in the warning counts characters too: the 1200000 bytes would read 1172KB.
+    testing::make_perch(owlery() / "big", testing::info_text(1));
+    fill(owlery() / "big", 3, 600000, e_acute);
+    EXPECT_EQ(line_texts(check_spools()), Lines{"warn spool:big: 3 messages, 586KB -- consider draining"});
 }
 
 // Parked messages wait for a person: the spool's line says how many and what to do, alone or after
